When one of the pass tests finds that VRAM was not put back, its failure says almost nothing. It does not tell which of the three compared pictures is wrong (RGBA surface, 16-bit surface, CPU-side words), nor where. A leak inside the pass rectangle and one far outside it look alike, though they point to different faults. A failed put-back check should name each differing picture, how many positions differ, the area they span and the first one's values. The kept-local-view test needs the same report without the RGBA surface. No existing check may become weaker.

The tests that guard the central promise of a render pass, that VRAM is put back, take a `Snapshot` before the pass and compare it with another one afterwards. `Snapshot` holds three vectors: `rgba` for the full-VRAM surface, `raw` for the 16-bit surface and `cpu` for the CPU-side words. The comparison is `EXPECT_EQ(snapshot(), before)` through the defaulted `operator==`. That gives a correct yes or no, and nothing beyond it.

The weakness shows once the answer is no. `Snapshot` has no stream operator, so GoogleTest falls back to a dump of the object's own bytes, which are the vectors' internal pointers. Those say nothing about pixels. Whoever reads the failure learns only that something in three pictures of 1024 x 512 positions differs.

The local view test compares `after.cpu` and `after.raw` separately, so it at least says which picture is wrong. It still does not help with the place. GoogleTest prints only the first 32 elements of a long container, and here those are the first 32 words of row 0. A wrong word further down produces two identical excerpts followed by dots.

The place matters because the parts of VRAM are put back by different means. Damage inside the pass rectangle probably points to the backups taken at the open, while damage outside it points to the journal. The picture matters for the same reason: correct CPU-side words next to a wrong 16-bit surface suggest a missing upload rather than a missing restore. A report with the picture and the rectangle around the damage narrows this down without a debugger.

I therefore want a comparison that returns a `testing::AssertionResult`. `same_vram` takes the two snapshots and succeeds when they are equal. Otherwise it fails with one line per differing picture. The tests wrap it in `EXPECT_TRUE`, and GoogleTest then includes the result's message in its failure output.

A `PrintTo` for `Snapshot` would be the smaller step, but it does not solve the problem. A printer sees one object at a time, so it could describe the contents of each side but not the difference between them. `EXPECT_EQ` on each of the three vectors would name the picture, yet it would keep the useless excerpt from row 0. The comparison itself has to produce the text.

The work on one picture goes into `picture_difference`, a template over the element type, because `rgba` holds bytes with four values per position and the other two hold one 16-bit word per position. It steps through the vector by `channels`, so a texel whose red and alpha both differ counts as one position, not two. It keeps the count, the smallest rectangle around the differing positions, and the index of the first one in row order. Equal pictures give an empty string, and `same_vram` succeeds when all the strings it collects are empty.

Take a CPU-side picture in which the word at 900,300 reads 7 and the word at 890,310 reads 9, while both should be 0. Today the local view test prints two excerpts from row 0 that look the same. With the new comparison the text is "CPU-side words: 2 differ in 890,300 11x11, the first at 900,300: 7, want 0". The first position is not the corner of the rectangle here, which is why I print both.

For the surface, suppose only the alpha of the texel at 10,20 is 255 instead of 0. The present `EXPECT_EQ` on two snapshots shows pointer bytes. The new line reads "RGBA surface: 1 differ in 10,20 1x1, the first at 10,20: 0 0 0 255, want 0 0 0 0". All four channels are printed, so an alpha-only difference is recognisable at once. I print the values in decimal, which suits the surface bytes.

The local view is the one case where the three pictures must not all match. Its colour stays in the surface on purpose, and the line after the two comparisons checks exactly that with `surface_pixel(10, 10)`. So `same_vram` gets a third parameter, `surface`, which is true by default and leaves out the RGBA surface when false. The 16-bit surface and the CPU-side words are still both compared in that test, so it checks what it checks now. I do not add a claim about the colour outside the view, because that would be a new expectation about the renderer and not a better report.

Two edge cases need care. Vectors of different sizes must not be walked together, since the loop would read past the shorter one, so the function reports the two sizes and stops. The last position, 1023,511, must be counted and placed correctly, because the rectangle is computed from inclusive edges and an off-by-one error would show up there. The minimum and maximum start at the opposite corners, so the first difference found sets all four edges.

`Snapshot` currently lives inside the `PassServices` fixture. I move it unchanged to the file's unnamed namespace, together with the two functions, so that the report can be tested without starting an OpenGL pipeline. `snapshot()` stays in the fixture because it reads framebuffers and the fixture's `vram`. `operator==` stays too, because the verified-pass test still uses `EXPECT_NE(snapshot(), before)` to show that the pass drew. When that check fails the pictures are equal, and there is no difference to report.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own. That test builds snapshots of zeros in memory and pins down the exact messages: an equal pair, one changed channel, the same pair with the surface left out, two changed words whose rectangle is larger than either, both lines together in order, the last position, and a size mismatch. Comparing whole strings also fixes the order of the pictures. None of this depends on the renderer.

The cost is one pass over 524288 positions for each picture. The snapshots already read back two full surfaces and copy the words, so I expect the extra loop to be small next to that. The verdict of each converted check is the same as before: `same_vram` with its default fails exactly when `operator==` would answer false, because both look at the sizes and at each value of the same three vectors. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,81 @@
 uint64_t g_now = 0;
 uint64_t test_now() { return g_now += 1000; }
 void test_sleep(uint64_t ns) { g_now += ns; }
+
+// The full-VRAM surface (RGBA), the 16-bit surface and the CPU-side words: what a pass must put back.
+struct Snapshot {
+  std::vector<uint8_t> rgba;
+  std::vector<uint16_t> raw, cpu;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// One line on how a 1024-wide picture of `channels` values a position differs from the wanted one: the positions
+// that differ, the rectangle around them and the first one's values; empty when the pictures are equal.
+template <typename T>
+std::string picture_difference(const char* name, const std::vector<T>& got, const std::vector<T>& want,
+                               size_t channels) {
+  testing::Message line;
+  line << name << ": ";
+  if (got.size() != want.size()) {
+    line << got.size() << " values, want " << want.size() << "\n";
+    return line.GetString();
+  }
+  size_t count = 0, first = 0;
+  int left = 1023, top = 511, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i += channels) {
+    if (std::equal(&got[i], &got[i] + channels, &want[i])) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i / channels % 1024), y = static_cast<int>(i / channels / 1024);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  line << count << " differ in " << left << "," << top << " " << right - left + 1 << "x" << bottom - top + 1
+       << ", the first at " << first / channels % 1024 << "," << first / channels / 1024 << ":";
+  for (size_t c = 0; c < channels; ++c) line << " " << static_cast<int>(got[first + c]);
+  line << ", want";
+  for (size_t c = 0; c < channels; ++c) line << " " << static_cast<int>(want[first + c]);
+  line << "\n";
+  return line.GetString();
+}
+
+// Whether VRAM is as wanted, with a line for each picture that is not; `surface` false leaves the RGBA surface out.
+testing::AssertionResult same_vram(const Snapshot& got, const Snapshot& want, bool surface = true) {
+  std::string report;
+  if (surface) report += picture_difference("RGBA surface", got.rgba, want.rgba, 4);
+  report += picture_difference("16-bit surface", got.raw, want.raw, 1);
+  report += picture_difference("CPU-side words", got.cpu, want.cpu, 1);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(VramSnapshots, ADifferenceIsNamedByPictureAndPlace) {
+  Snapshot want;
+  want.rgba.resize(1024 * 512 * 4);
+  want.raw.resize(1024 * 512);
+  want.cpu.resize(1024 * 512);
+  Snapshot got = want;
+  EXPECT_TRUE(same_vram(got, want));
+  const std::string alpha = "RGBA surface: 1 differ in 10,20 1x1, the first at 10,20: 0 0 0 255, want 0 0 0 0\n";
+  got.rgba[(20 * 1024 + 10) * 4 + 3] = 255;
+  EXPECT_FALSE(same_vram(got, want));
+  EXPECT_EQ(same_vram(got, want).message(), alpha);
+  EXPECT_TRUE(same_vram(got, want, false)) << "the surface left out";
+  // The first difference in row order is not the corner of the rectangle around both.
+  const std::string words = "CPU-side words: 2 differ in 890,300 11x11, the first at 900,300: 7, want 0\n";
+  got.cpu[300 * 1024 + 900] = 7;
+  got.cpu[310 * 1024 + 890] = 9;
+  EXPECT_EQ(same_vram(got, want, false).message(), words);
+  EXPECT_EQ(same_vram(got, want).message(), alpha + words);
+  got = want;
+  got.raw.back() = 1;
+  EXPECT_STREQ(same_vram(got, want).message(),
+               "16-bit surface: 1 differ in 1023,511 1x1, the first at 1023,511: 1, want 0\n");
+  got.raw.pop_back();
+  EXPECT_STREQ(same_vram(got, want).message(), "16-bit surface: 524287 values, want 524288\n");
+}
 
 class PassServices : public GlPipeline {
  protected:
@@ -74,12 +150,7 @@
     flush_cpu_uploads();
   }
 
-  // The full-VRAM surface (RGBA), the 16-bit surface and the CPU-side words: what a pass must put back.
-  struct Snapshot {
-    std::vector<uint8_t> rgba;
-    std::vector<uint16_t> raw, cpu;
-    bool operator==(const Snapshot&) const = default;
-  };
+  // VRAM as it is now, pending uploads drawn first.
   Snapshot snapshot() {
     flush_cpu_uploads();
     Snapshot s;
@@ -232,7 +303,7 @@
   capture();
   const Snapshot before = snapshot();
   extra_frame(true, 16384, kRed);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_vram(snapshot(), before));
   extra_frame(false, 49152, kGreen);
   extra_frame(false, 32768, kDimRed);
   extra_frame(false, 0, kBlue);
@@ -245,7 +316,7 @@
   EXPECT_EQ(texture_pixels(g.textures[1], 320, 240)[0], kFull);
   EXPECT_EQ(texture_pixels(g.textures[2], 320, 240)[0], kDim) << "the 32768 image at index 2";
   EXPECT_EQ(texture_pixels(g.textures[3], 320, 240)[1], kFull) << "green: the 49152 image";
-  EXPECT_EQ(snapshot(), before) << "VRAM put back";
+  EXPECT_TRUE(same_vram(snapshot(), before)) << "VRAM put back";
   uint64_t bytes = 0;
   EXPECT_EQ(pass_image_textures(&bytes), 4u);
   EXPECT_EQ(bytes, 4u * 320 * 240 * 4);
@@ -270,7 +341,7 @@
   EXPECT_NE(snapshot(), before) << "the pass drew";
   EXPECT_TRUE(stereo_end(0, false));
   EXPECT_TRUE(pass_verify_vram());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_vram(snapshot(), before));
   EXPECT_EQ(pass_leaks(), 0u);
   // A word changed behind the check's back is found.
   ASSERT_TRUE(stereo_begin(0, 0, 320, 240, false));
@@ -322,8 +393,7 @@
   EXPECT_EQ(gl_pass.local_views_kept, 1u);
   EXPECT_FALSE(local_view_end(true)) << "nothing open";
   const Snapshot after = snapshot();
-  EXPECT_EQ(after.cpu, before.cpu);
-  EXPECT_EQ(after.raw, before.raw);
+  EXPECT_TRUE(same_vram(after, before, false)) << "all but the surface put back";
   EXPECT_EQ(surface_pixel(10, 10)[0], kFull) << "the view's drawing stays in the surface";
   EXPECT_NE(gl_renderer.present_tiles[0] & 1u, 0u) << "its tiles are presented again";
   ASSERT_TRUE(local_view_begin(0, 0, 64, 64));
